When the loopback proxy turns a request down, the client gets an empty 502. A failing proxy-settings test then cannot tell a wrong method, a target that is not an absolute URL, a wrong scheme or host, a malformed request line and an origin that refused the connection apart. Have the 502 carry a short plain-text explanation of what was wrong, naming the offending value, or the origin's port when the origin refused. Which requests are forwarded, the status line and the closing of the connection must stay as they are. The reply will no longer have an empty body.

The proxy has one way of saying no: `refuse` writes a fixed 502 with `Content-Length: 0` and closes the connection. Two places use it. One is the check on the request line, which joins four conditions with `||`. The other is the origin's `errorOccurred` handler, for `ConnectionRefusedError`. Whatever the cause, the client receives the same bytes.

That matters because this class exists for tests of proxy settings, and those tests go wrong in exactly these ways. A client may ignore the proxy form and send a bare path, it may try `CONNECT`, it may use `localhost` instead of `127.0.0.1`, or the origin may already be gone. Each of these needs a different fix, yet each looks the same from the test. The proxy knows the answer at the moment it refuses and then throws it away.

The body of the 502 is the natural carrier. `requests()` records only what was forwarded, so it cannot explain a refusal, and an accessor for the last refusal would need a new declaration in the class. Changing the reason phrase in the status line is another possibility, but a client may build its error text from `Bad Gateway`, and a test may compare that text. Writing a warning to the log would separate the explanation from the reply it belongs to. A text body reaches whoever reads the reply and leaves the status line alone.

So `refuse` takes a reason, puts a `loopback proxy: ` prefix before it and sends it as `text/plain`. The prefix tells a reader that the 502 comes from the proxy and not from the origin, whose answers are piped back and could be a 502 themselves. `Content-Length` has to be computed from the finished body, including the prefix and the newline, because a wrong length would make the client wait or cut the text short. I keep `Connection: close` and the `disconnectFromHost` call after the write, so the end of the exchange does not change.

The joined condition has to come apart, since a single boolean cannot say which part failed. I move it into a helper in the anonymous namespace that returns the reason, or an empty array when the request may go on. The checks stay in their present order: size, method, scheme, host. The size check must come first because the later ones index `requestLine[0]` and `requestLine[1]`. When a request is wrong in several ways, the first failed check supplies the text, which is enough to start fixing it.

I split the scheme check in two. An empty scheme already fails the comparison with `http`, so it is refused today, but "scheme is not forwarded" with no scheme in it would be a puzzling message. It is also probably the most interesting case, because a client that sends `GET /feed HTTP/1.1` is talking to the proxy as if it were the origin. That case gets its own sentence, quoting the raw target. Together the two checks refuse precisely what `target.scheme() != "http"` refuses now, so the set of forwarded requests is the same.

Take `GET http://localhost:8080/feed HTTP/1.1`. Under the present lines the host comparison fails and the client gets a 502 with a length of 0. Under the new lines it gets a 502 with a length of 69 and the body `loopback proxy: host "localhost" is not forwarded, only 127.0.0.1 is`, followed by a newline. The mistake is then readable straight from the reply.

Now take `GET http://127.0.0.1:45001/feed HTTP/1.1` with nothing listening on port 45001. The request passes the check, its URL is appended to `requests_`, and the connection attempt is refused. Today that ends in the same empty 502 as the first example. Afterwards the body reads `loopback proxy: origin 127.0.0.1:45001 refused the connection`. The port is the useful part here, because a test server that listens on a port picked by the system is easily confused with another one.

To name the port, the error handler needs the value that `connectToHost` uses. I compute `originPort` once, before the socket is created, and use it in both places, so the message cannot differ from the port actually tried. For a target without a port it is 80, as `target.port(80)` gives now. The handler still reacts only to `ConnectionRefusedError`. At that point no answer has been piped back, so the 502 is still the first thing the client receives.

The visible difference for existing callers is the non-empty body and its `Content-Type` header. A test that checks only the status code is unaffected. One that asserts an empty body on a refusal would break; that is unlikely, but it still has to be checked. The header's description, that anything other than GET to 127.0.0.1 is answered 502, remains true. The comment at the top of the file gains a sentence about the reason, since that is where a reader learns how a request travels.

A test should send one raw request per cause over a `QTcpSocket` and look for the distinguishing part of the text: the method name for `CONNECT`, the quoted path for a bare target, `https` for a wrong scheme, `localhost` for a wrong host, and the port for a closed origin. It should also compare `Content-Length` with the number of body bytes received. For the cases stopped by the check, `requests()` should stay empty, whereas the closed origin should still leave its URL there.

@@ -3,6 +3,8 @@
  * signals, so a running Qt event loop is needed. The request head is gathered until its blank
  * line, checked, rewritten from proxy form to origin form, and sent over a second socket whose
  * bytes are copied back as they arrive. The origin's disconnect ends the client's connection.
+ * A request that fails the check, or whose origin refuses the connection, is answered 502 with
+ * the reason as a plain-text body.
  */
 #include "support/loopback_http_proxy.h"
 
@@ -14,10 +16,35 @@
 
 namespace {
 
-void refuse(QTcpSocket *client)
+// Answers 502 with the reason as its body. The prefix tells the proxy's own 502 from one that an
+// origin sent.
+void refuse(QTcpSocket *client, const QByteArray &reason)
 {
-    client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const QByteArray body = "loopback proxy: " + reason + "\n";
+    QByteArray answer = "HTTP/1.1 502 Bad Gateway\r\n";
+    answer += "Content-Type: text/plain\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += body;
+    client->write(answer);
     client->disconnectFromHost();
+}
+
+// Why a request is not forwarded, or an empty array if it may be. The first failed check decides.
+QByteArray refusalReason(const QList<QByteArray> &requestLine, const QUrl &target)
+{
+    if (requestLine.size() != 3)
+        return "malformed request line \"" + requestLine.join(' ') + "\"";
+    if (requestLine[0] != "GET")
+        return "method " + requestLine[0] + " is not forwarded, only GET is";
+    // A bare path means that the client took the proxy for the origin.
+    if (target.scheme().isEmpty())
+        return "target \"" + requestLine[1] + "\" is not an absolute URL";
+    if (target.scheme() != "http")
+        return "scheme " + target.scheme().toLatin1() + " is not forwarded, only http is";
+    if (target.host() != QStringLiteral("127.0.0.1"))
+        return "host \"" + target.host().toUtf8() + "\" is not forwarded, only 127.0.0.1 is";
+    return {};
 }
 
 } // namespace
@@ -55,9 +82,9 @@
         const QList<QByteArray> lines = head->left(end).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         const QUrl target(QString::fromLatin1(requestLine.value(1)));
-        if (requestLine.size() != 3 || requestLine[0] != "GET" || target.scheme() != "http"
-            || target.host() != QStringLiteral("127.0.0.1")) {
-            refuse(client);
+        const QByteArray reason = refusalReason(requestLine, target);
+        if (!reason.isEmpty()) {
+            refuse(client, reason);
             return;
         }
         requests_.append(target);
@@ -75,6 +102,7 @@
             forwarded += line + "\r\n";
         }
         forwarded += "Connection: close\r\n\r\n";
+        const quint16 originPort = static_cast<quint16>(target.port(80));
         // As the client's child, the origin socket is deleted with it.
         auto *origin = new QTcpSocket(client);
         QPointer<QTcpSocket> back(client);
@@ -88,13 +116,16 @@
             if (back)
                 back->disconnectFromHost();
         });
-        connect(
-            origin, &QTcpSocket::errorOccurred, origin, [back](QAbstractSocket::SocketError error) {
+        connect(origin, &QTcpSocket::errorOccurred, origin,
+            [back, originPort](QAbstractSocket::SocketError error) {
                 // A refused connection has produced no answer yet, so the 502 is the first thing
                 // the client receives.
-                if (error == QAbstractSocket::ConnectionRefusedError && back)
-                    refuse(back);
+                if (error == QAbstractSocket::ConnectionRefusedError && back) {
+                    refuse(back,
+                        "origin 127.0.0.1:" + QByteArray::number(originPort)
+                            + " refused the connection");
+                }
             });
-        origin->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(target.port(80)));
+        origin->connectToHost(QHostAddress::LocalHost, originPort);
     });
 }
